UI curves can only drive anchoredPosition, sizeDelta and localScale as whole vectors. A window that slides in sideways therefore needs its vertical position written into every key, and the clip overwrites whatever layout or game code set on that axis. Please let clips animate the horizontal or vertical axis alone through anchoredPositionX/Y, sizeDeltaX/Y and localScaleX/Y on RectTransform, with one value per key and the other axes left untouched. Existing property names must keep working as they do.

The RectTransform properties here are registered as whole vectors. The localScale entry declares three values and its apply function assigns a complete Vector3, and the sizeDelta entry declares two values and assigns a complete Vector2. The anchoredPosition entry reads both p.x and p.y, and its example keys carry two numbers after the time. An author who wants to move one axis therefore has to supply the other one too, and the clip writes that number each time it is applied.

That is a problem when the other axis belongs to something else. Take an element with sizeDelta (300, 80) whose width should open from zero. Today the first key has to be [0, 0, 80], and if game code has since made the element 120 high, applying that key sets sizeDelta to (0, 80) and loses the new height. With sizeDeltaX the key is [0, 0], and applying it to (300, 120) gives (0, 120). Similarly, a localScaleY value of 0 on a scale of (1.5, 1.5, 1) gives (1.5, 0, 1), while a localScale key has to spell out all three numbers.

The fallback to authoring fields does not help, because it works by field name and RectTransform holds these values as whole vectors. A general rule for picking one component out of any vector field would belong in the property resolver, and PropertyTarget has no place to store a component index. Registering one-value properties needs none of that, since AnimatedProperty already supports a valueCount of 1 with its own apply and read functions. I append X or Y to the existing names, which keeps them plain camel-case names like the rest of the table.

I cover X and Y for position, size and scale. I leave out a separate Z for localScale, because RectTransform is a 2D layout and horizontal and vertical are the axes an author wants to animate separately. The apply functions assign the component directly and do not clamp, in line with the whole-vector versions, so a negative scale or size passes through as it does now. Each read function returns the same single component that its apply function writes, so a value that is read and then applied again leaves the element unchanged.

One case deserves a warning to authors. If a clip drives both anchoredPosition and anchoredPositionX, both curves write the same x, and the result depends on which one is applied last. I do not try to detect this here, because a registration knows nothing about the other curves of a clip. The comment at the top should instead tell authors to use either the whole property or its axes, and show an example key list for a single axis. The existing registrations stay as they are, so clips that use the old names are unaffected.

A test should resolve each of the six names against RectTransform::StaticType() and expect a valueCount of 1. It should then apply a value to an element whose components all differ, and check that only the named component changes and that Read gives the value back. For localScale it should also check that z survives, and a check that the whole-vector anchoredPosition still sets both axes would guard the old behaviour.

@@ -2,7 +2,11 @@
 //   {"path": "Window", "component": "CanvasGroup", "property": "alpha", "keys": [[0, 0], [0.2, 1]]}
 //   {"path": "Window", "component": "RectTransform", "property": "localScale", "keys": [[0, 0.8, 0.8, 1], ...]}
 //   {"path": "Window", "component": "RectTransform", "property": "anchoredPosition", "keys": [[0, 0, -600], ...]}
+//   {"path": "Window", "component": "RectTransform", "property": "anchoredPositionY", "keys": [[0, -600], ...]}
 //   {"path": "Bar", "component": "Image", "property": "fillAmount", "keys": [[0, 0], [1, 1]]}
+// anchoredPosition, sizeDelta and localScale can also be driven one axis at a time, by the same name
+// with X or Y appended and one value per key; the other axes keep what layout or game code gave them.
+// In one clip use either the whole property or its axes: both write the same values.
 // (colour and other float fields animate through their authoring fields by name).
 #include "platform/animation/AnimatedProperties.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,6 +31,14 @@
              v[1] = p.y;
          }});
     AnimatedProperties::Register(
+        {"anchoredPositionX", &RectTransform::StaticType(), 1, false,
+         [](Component* c, const float* v) { static_cast<RectTransform*>(c)->anchoredPosition.x = v[0]; },
+         [](const Component* c, float* v) { v[0] = static_cast<const RectTransform*>(c)->anchoredPosition.x; }});
+    AnimatedProperties::Register(
+        {"anchoredPositionY", &RectTransform::StaticType(), 1, false,
+         [](Component* c, const float* v) { static_cast<RectTransform*>(c)->anchoredPosition.y = v[0]; },
+         [](const Component* c, float* v) { v[0] = static_cast<const RectTransform*>(c)->anchoredPosition.y; }});
+    AnimatedProperties::Register(
         {"localScale", &RectTransform::StaticType(), 3, false,
          [](Component* c, const float* v) { static_cast<RectTransform*>(c)->localScale = Vector3(v[0], v[1], v[2]); },
          [](const Component* c, float* v) {
@@ -36,6 +48,14 @@
              v[2] = s.z;
          }});
     AnimatedProperties::Register(
+        {"localScaleX", &RectTransform::StaticType(), 1, false,
+         [](Component* c, const float* v) { static_cast<RectTransform*>(c)->localScale.x = v[0]; },
+         [](const Component* c, float* v) { v[0] = static_cast<const RectTransform*>(c)->localScale.x; }});
+    AnimatedProperties::Register(
+        {"localScaleY", &RectTransform::StaticType(), 1, false,
+         [](Component* c, const float* v) { static_cast<RectTransform*>(c)->localScale.y = v[0]; },
+         [](const Component* c, float* v) { v[0] = static_cast<const RectTransform*>(c)->localScale.y; }});
+    AnimatedProperties::Register(
         {"sizeDelta", &RectTransform::StaticType(), 2, false,
          [](Component* c, const float* v) { static_cast<RectTransform*>(c)->sizeDelta = Vector2(v[0], v[1]); },
          [](const Component* c, float* v) {
@@ -43,6 +63,14 @@
              v[0] = s.x;
              v[1] = s.y;
          }});
+    AnimatedProperties::Register(
+        {"sizeDeltaX", &RectTransform::StaticType(), 1, false,
+         [](Component* c, const float* v) { static_cast<RectTransform*>(c)->sizeDelta.x = v[0]; },
+         [](const Component* c, float* v) { v[0] = static_cast<const RectTransform*>(c)->sizeDelta.x; }});
+    AnimatedProperties::Register(
+        {"sizeDeltaY", &RectTransform::StaticType(), 1, false,
+         [](Component* c, const float* v) { static_cast<RectTransform*>(c)->sizeDelta.y = v[0]; },
+         [](const Component* c, float* v) { v[0] = static_cast<const RectTransform*>(c)->sizeDelta.y; }});
     AnimatedProperties::Register(
         {"fillAmount", &Image::StaticType(), 1, false,
          [](Component* c, const float* v) { static_cast<Image*>(c)->SetFillAmount(v[0]); },
